A test can make a registry value call fail only by the name of the call, so a fault on RegSetValueExW hits whichever write comes next. To fail one particular value, the test has to count the calls before it, and it breaks or checks the wrong value as soon as the order changes. Let a fault also be aimed at one value when reading, writing or deleting it, named by call, colon and value name, such as "RegSetValueExW:DisplayName", with nothing after the colon for a key's default value. Faults named by the call alone must behave as they do today.

The four wrappers that handle a single value, RegSetValueExW, RegQueryValueExA, RegQueryValueExW and RegDeleteValueW, each ask TakeInjectedFault with a fixed string, the name of the wrapped call. The `name` parameter goes only to the real API. The fault injector therefore cannot tell a write of one value from a write of another, and a test can steer only with the `skip` and `times` arguments of InjectFault.

That is awkward because callers do write several values in a row. The uninstall registration loops over a table of named texts and calls SetStringValue for each, and it writes numbers through SetDwordValue. According to the opening comment, the value setters go through these wrappers, so all of those writes draw on the same "RegSetValueExW" fault. A test about one value has to encode its position in the sequence, which is a detail of the caller that the test should not depend on.

Suppose a caller writes L"First", L"Second" and L"Third", and the test wants the second write to be denied. Under the present lines it injects "RegSetValueExW" with ERROR_ACCESS_DENIED, a skip of 1 and a times of 1. If someone later moves L"Third" ahead of L"Second", the same fault hits L"Third" without any warning. Injecting "RegSetValueExW:Second" today has no effect, because no wrapper asks for that name, and all three writes reach the real call.

With the new lines, the write of L"Second" asks for "RegSetValueExW" first and then for "RegSetValueExW:Second". The second question finds the fault, and the wrapper returns ERROR_ACCESS_DENIED without calling the API. The writes of L"First" and L"Third" ask for their own names, find nothing and go through. The order of the three writes no longer matters.

I keep the existing fault interface and only extend the names that the wrappers ask for. TakeInjectedFault takes a plain string and is documented as answering for the next call of that name, so a longer name needs nothing new from it. I expect it to compare names by their text, since the tests and the wrappers pass separate literals, but that is worth confirming. A separate way to register faults per value would need new declarations for something that a naming rule already gives.

The plain name has to be asked first, and exactly once per call, as now. Its skip and times counters then advance as they do today, whether or not any narrower fault exists. If the plain fault fires, the wrapper returns at once and the narrower fault is not asked. That fits the description of `skip` as a number of successful calls, because a call that has already failed should not use one up.

The error needs some care. InjectedStatus reads the thread's last error, and building the longer name brings a std::string whose destructor runs when the helper returns. I do not want to rely on the destructor leaving the last error alone. The helper therefore returns a std::optional<LSTATUS> that is filled from InjectedStatus while the string is still alive. An optional also keeps "no fault" distinct from an injected ERROR_SUCCESS, which today makes the wrapper return success without calling the API.

Three of the wrappers take a wide name, while fault names are narrow, so the wide name is converted to UTF-8. For L"Number", WideCharToMultiByte reports 7 bytes with the terminator; the string is created with that size and then drops its last character, leaving "Number". RegQueryValueExA already has a narrow name, which is used unchanged. A null name is legal in the registry API and means the key's default value, as an empty name does, so both give a fault name that ends at the colon, such as "RegQueryValueExW:".

Value names are case-insensitive in the registry, but I do not fold case here. A test should spell the name as the calling code does, and the comment on the helper says so. The wrappers that work on whole keys stay as they are, because the need comes from runs of values under one key. The cost is a short string per value call, even outside tests, which should be small next to the registry call itself.

A test should write two values with a fault on one of them and check that only that one returns the injected error, then repeat it with the order swapped. It should do the same for RegQueryValueExW, RegQueryValueExA and RegDeleteValueW, and cover a null name with the fault name that ends at the colon. One more case should combine a plain fault that has a skip with a narrower fault that never matches, and check that the plain one still fires on the same call as before.

@@ -4,10 +4,15 @@
  * count a key only on ERROR_SUCCESS; RegCloseKey uncounts a key only when the close succeeds.
  * CreateKey, OpenKey and the value setters go through these wrappers, so their faults and counts
  * apply there too, and UniqueKey closes through RegCloseKey.
+ *
+ * The wrappers that read, write or delete a value also take a fault aimed at that value alone. It
+ * is named by the call, a colon and the value's name, such as "RegSetValueExW:DisplayName", so a
+ * test need not know how many other values are handled first.
  */
 #include "platform/registry.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -21,6 +26,36 @@
 // The fault injector sets the last error, and that error is returned as the status, because the
 // real calls return their error instead of setting it.
 LSTATUS InjectedStatus() { return static_cast<LSTATUS>(::GetLastError()); }
+
+// Fault names are narrow, so wide value names are compared as UTF-8. Null gives an empty string.
+std::string ToUtf8(const wchar_t* text) {
+  if (text == nullptr) return {};
+  // The length -1 makes the call count and write the terminator too.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// The status to return when `call` must fail for the value `name`, or nothing when it must run.
+// The fault for every value is asked first, so its skip and times count each call as they would
+// without the narrower one. The value's name must be spelled as the caller of the wrapper spells
+// it; a null or empty name is the key's default value, whose fault name ends at the colon.
+std::optional<LSTATUS> TakeValueFault(const char* call, const char* name) {
+  if (TakeInjectedFault(call)) return InjectedStatus();
+  std::string valueCall(call);
+  valueCall += ':';
+  if (name != nullptr) valueCall += name;
+  // The status is read before `valueCall` is destroyed, so freeing it cannot disturb the error.
+  if (TakeInjectedFault(valueCall.c_str())) return InjectedStatus();
+  return std::nullopt;
+}
+
+std::optional<LSTATUS> TakeValueFault(const char* call, const wchar_t* name) {
+  return TakeValueFault(call, ToUtf8(name).c_str());
+}
 
 // Counts only successes, so a failed open leaves the count unchanged and needs no close.
 LSTATUS CountOpened(LSTATUS status) {
@@ -45,12 +80,12 @@
 }
 
 LSTATUS RegSetValueExW(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
-  if (TakeInjectedFault("RegSetValueExW")) return InjectedStatus();
+  if (const auto fault = TakeValueFault("RegSetValueExW", name)) return *fault;
   return ::RegSetValueExW(key, name, 0, type, data, size);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
-  if (TakeInjectedFault("RegQueryValueExA")) return InjectedStatus();
+  if (const auto fault = TakeValueFault("RegQueryValueExA", name)) return *fault;
   return ::RegQueryValueExA(key, name, nullptr, type, data, size);
 }
 
@@ -77,12 +112,12 @@
 }
 
 LSTATUS RegQueryValueExW(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
-  if (TakeInjectedFault("RegQueryValueExW")) return InjectedStatus();
+  if (const auto fault = TakeValueFault("RegQueryValueExW", name)) return *fault;
   return ::RegQueryValueExW(key, name, nullptr, type, data, size);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, const wchar_t* name) {
-  if (TakeInjectedFault("RegDeleteValueW")) return InjectedStatus();
+  if (const auto fault = TakeValueFault("RegDeleteValueW", name)) return *fault;
   return ::RegDeleteValueW(key, name);
 }
 
